When the user agrees to overwrite an older recording, saveRecording deletes the older numbered parts before it knows whether the new ones can be written. If a working log file is missing or cannot be opened, or a folder already has the name of one of the new parts, the save fails and the older recording is gone as well.

In those cases the save should fail with a message naming the file and the reason, while the older parts stay as they were and no new part is written. Declining the overwrite must still give Declined.

Once the user says yes, saveRecording removes each entry of olderParts and only then starts the loop that calls fs::copy_file for ZRM.000 up to the number in LogFileNumber. The first sign that a copy is impossible therefore comes after the deletion. The working files survive a failed save, so the new recording is not lost, but the older one is, and the user agreed to replace it, not to lose it for nothing.

Two kinds of obstacle can be known in advance. The first lies at the source: a ZRM file within the range of LogFileNumber may be missing, may not be a regular file, or may refuse to open for reading. The save command asks hasRecordingToSave beforehand, but that function is satisfied by any one working log file, so a gap in the sequence still reaches saveRecording. The second lies at the destination: the code that collects olderParts leaves out folders, so a folder named like a new part is not deleted and is still there when the copy is due.

Take a destination base of /o/test with older files test.000 and test.001, a folder test.002, and a LogFileNumber of 2 with the data in /d. Today a yes deletes test.000 and test.001, the loop copies ZRM.000 and ZRM.001 into their places, and the third copy fails on the folder. The older recording is gone, and an incomplete new one stands under its name. With the check in front, the call returns Failed with "Cannot copy /d/ZRM.002 to /o/test.002: " followed by the system's text for is_a_directory, and both older files are as they were.

The second example has a LogFileNumber of 1, no ZRM.001, and an older test.000. Today the older test.000 is deleted, ZRM.000 is copied over its name, and then the copy of ZRM.001 fails. With the check, the missing source is found first, its error goes into the message, and test.000 keeps its old content. When there is no older recording at all, the same check means that no lone test.000 is left behind by a save that could not finish.

I considered copying to temporary names and renaming afterwards, which would also cover errors that only appear while writing. It needs names that collide with nothing, a cleanup path for half-finished sets and up to a thousand renames that can themselves fail halfway. That is a much larger change in behaviour than these obstacles call for. A look at each source and destination is enough for them, and an error that arises during the copying, such as a full disk, is still left to the copy loop.

The check belongs between the question and the deletion. The question may stay on the screen for any length of time, so a check made before it could be out of date by the time the files are removed. This place also keeps the order of outcomes: a no, or a missing confirmOverwrite, still returns Declined whatever the folders hold. LogFileNumber is likewise still read after the answer. I build the list of source and destination paths once and let both the check and the copy loop go through it, so the two cannot disagree about which files are meant.

The details of the check have to match what happens next. The destination is examined with symlink_status, as in the collection of olderParts, because a link to a folder is itself deleted before copying and is no obstacle. The source is examined with fs::status, which follows links, and must be a regular file before it is opened, because opening a fifo could block. The opening itself is there to reveal a missing read permission, and its errno becomes the reason in the message, so the file needs the cerrno header.

Tests should pin down both examples: the status is Failed, the message contains the path concerned, the older parts have their old text, no new part has appeared, and RecordingUnsaved and the working files are untouched. One more case should place a folder at a number above LogFileNumber and expect the save to succeed, since that folder is in nobody's way. Another should answer no with a folder in the way and expect Declined. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the working log files of a data folder into numbered files under a name the user chose.
- * saveRecording checks the name, makes the folder, asks before replacing older parts, copies every
- * working file and only then clears the unsaved state and deletes the originals. That order keeps
- * the working files in place until all the copies exist. The path functions work on text alone,
- * except MakeFolderPath, which creates folders.
+ * saveRecording checks the name, makes the folder, asks before replacing older parts, checks that
+ * nothing stands in the way of the copies, deletes the older parts, copies every working file and
+ * only then clears the unsaved state and deletes the originals. That order keeps the working files
+ * in place until all the copies exist. The path functions work on text alone, except
+ * MakeFolderPath, which creates folders.
  */
 #include "files/savepaths.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -85,6 +87,28 @@
 
 std::string failure(const std::string& action, const std::string& path, const std::error_code& ec) {
     return "Cannot " + action + " " + path + ": " + ec.message();
+}
+
+// A working log file and the numbered file it is saved as.
+struct PartCopy {
+    std::string from, to;
+};
+
+// What would make this copy fail, as far as it shows without writing
+// anything; no error when nothing stands in the way.
+std::error_code copyObstacle(const PartCopy& copy) {
+    std::error_code ec;
+    // Only a regular file is opened below: opening a fifo could block.
+    if (!fs::is_regular_file(fs::status(copy.from, ec)))
+        return ec ? ec : std::make_error_code(std::errc::not_supported);
+    std::FILE* file = std::fopen(copy.from.c_str(), "rb");
+    if (!file)
+        return {errno, std::generic_category()};
+    std::fclose(file);
+    // Anything else named so, a link to a folder too, is an older part and gets deleted.
+    if (fs::is_directory(fs::symlink_status(copy.to, ec)))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
 }
 
 } // namespace
@@ -191,18 +215,26 @@
         // A missing confirmOverwrite counts as a no.
         if (!confirmOverwrite || !confirmOverwrite())
             return outcome(SaveStatus::Declined);
-        for (const auto& part : olderParts)
-            if (!fs::remove(part, ec) && ec)
-                return outcome(SaveStatus::Failed, failure("delete", part, ec));
-    }
-
-    SaveResult saved{SaveStatus::Saved, {}, 0, numberedPartPath(base, 0)};
+    }
+
     // The number is that of the last file, not a count: 2 copies ZRM.000, ZRM.001 and ZRM.002.
     // ZRM.000 is copied in every case.
     const int last = std::clamp<int>(samples.LogFileNumber, 0, kMaxLogFileNumber);
-    for (int n = 0; n <= last; ++n) {
-        const std::string from = numberedPartPath(dataFolder + "/ZRM", n);
-        const std::string to = numberedPartPath(base, n);
+    std::vector<PartCopy> copies;
+    for (int n = 0; n <= last; ++n)
+        copies.push_back({numberedPartPath(dataFolder + "/ZRM", n), numberedPartPath(base, n)});
+    // All copies are checked before the first older part goes, so that a save that cannot
+    // succeed does not cost the user the older recording.
+    for (const auto& copy : copies)
+        if (const auto obstacle = copyObstacle(copy); obstacle)
+            return outcome(SaveStatus::Failed,
+                           failure("copy", copy.from + " to " + copy.to, obstacle));
+    for (const auto& part : olderParts)
+        if (!fs::remove(part, ec) && ec)
+            return outcome(SaveStatus::Failed, failure("delete", part, ec));
+
+    SaveResult saved{SaveStatus::Saved, {}, 0, numberedPartPath(base, 0)};
+    for (const auto& [from, to] : copies) {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         // Copies already made stay at the destination, while the working files and
         // RecordingUnsaved are untouched, so the save can be tried again; it will then ask about
